Qt's own texts, such as standard buttons and file dialogs, are looked up in one folder, under one catalogue name. A packaged program often carries its translations in its own directory tree, sometimes as a single merged `qt` catalogue instead of `qtbase`. A user who picks German there can get a German interface with English dialogs. Please have Qt's texts also found in the usual translation folders of a packaged program, and under either name. An installation that works today must keep using the same catalogue. If no catalogue is found, the warning should name every folder searched.

For a language other than English, the present code creates a `QTranslator` and makes a single `load` call. That call uses the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it fails, the code logs a warning, deletes the translator and stores a null pointer in `loaded`. From then on `wanted` is null for that language, so Qt's dialogs and buttons stay in English for the rest of the run.

One folder and one name suit a machine with a full Qt installation, but they are a narrow assumption for a packaged program. The path from `QLibraryInfo` depends on how Qt was built and on a `qt.conf`, if there is one. It need not point to the place where the package put its translations. The name is a second obstacle, because Qt's deployment tooling can merge the module catalogues into one file such as `qt_de.qm`. Even when the folder is right, a request for `qtbase` alone does not match that file.

I want to keep the `QLibraryInfo` folder as the first candidate and add three folders derived from `QCoreApplication::applicationDirPath()`. They are `translations` beside the executable, `translations` one level above it, which fits a layout with a `bin` folder, and `Resources/translations` as in a macOS bundle. I see no need for platform conditionals, since a folder that does not exist only makes `load` return false. An alternative is to require a correct `qt.conf` in each package, but that leaves the merged name unsolved and fails as quietly for the user as today.

Within each folder I try `qtbase` first and `qt` second. The order matters, because a full Qt installation can contain both, and there `qt_de.qm` may merely refer to the module catalogues. With `qtbase` first, the very first attempt is exactly today's call, so a catalogue that loads today is still the one used. I finish one folder before going to the next, so the Qt installation keeps precedence over the package as a whole.

Take the language `de` with an executable in `/opt/app/bin`, no catalogue in the `QLibraryInfo` folder, and the file `/opt/app/translations/qt_de.qm`. Under the present lines the only `load` call returns false, null is stored and the dialogs are English. Under the new lines both names fail in the `QLibraryInfo` folder and in `/opt/app/bin/translations`. In `/opt/app/translations` the name `qtbase` fails as well, and then `qt` loads. If the `QLibraryInfo` folder holds `qtbase_de.qm` instead, both versions succeed on their first call and look no further.

One `QTranslator` can serve all attempts, because each `load` call starts by discarding earlier content and the object is not installed at that point. It is deleted only when every combination has failed, and the caller then still receives null. The null is still inserted into `loaded`, so a language without a catalogue is searched for and reported once, however often the user switches back to it. The folder lookup needs the application object. `application` already serves as the translator's parent at this point, so it has to exist by then.

The package folder and the `QLibraryInfo` folder can be the same, for example when a `qt.conf` points there. I clean the derived paths and skip any that is already in the list, which avoids pointless attempts and a warning that names a folder twice. The warning keeps its wording, but its second argument becomes the list of folders joined with commas. Anyone who diagnoses a faulty package then sees each place that was tried.

A test can put a small German catalogue named `qt_de.qm` into `translations` beside the test executable and switch to German through `TLocalization::setCurrent`. It should then check that a known Qt text is translated. That needs an environment where the `QLibraryInfo` folder has no German catalogue, otherwise that one wins. Two further cases are worth pinning down: `qtbase` is preferred when both names lie in the same folder, and a missing catalogue gives one warning that contains all the searched folders. The logger's listeners can observe that warning.

@@ -1,16 +1,43 @@
 #include "core/locale/localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/utils/logger.h"
 
 namespace {
 
+// The folders that may hold the catalogues of Qt's translations, in the order of the search: the one of the Qt
+// installation, then those of a packaged program: beside the executable, one level above it, and in the resources
+// of a macOS bundle. Needs the application object, which knows where the executable is.
+QStringList localizationQtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString& packaged : {QStringLiteral("translations"), QStringLiteral("../translations"),
+                                  QStringLiteral("../Resources/translations")}) {
+    const QString folder = QDir::cleanPath(program.absoluteFilePath(packaged));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The first catalogue of Qt's own texts in the language that the folders hold, or null if there is none. In each
+// folder "qtbase" goes first; "qt" is the name of the single catalogue into which a package may merge the modules.
+QTranslator* localizationLoadQtCatalogue(const QString& language, const QStringList& folders, QObject* parent) {
+  auto* translator = new QTranslator(parent);
+  for (const QString& folder : folders)
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+      if (translator->load(QLocale(language), catalogue, QStringLiteral("_"), folder)) return translator;
+  delete translator;
+  return nullptr;
+}
+
 // Qt's own texts (file and print dialogs, standard buttons, the context menus of text fields) in the language,
-// from the catalogue of Qt's translations; English is Qt's own language and needs none. Each language's catalogue
+// from the first catalogue found for it; English is Qt's own language and needs none. Each language's catalogue
 // is read once and kept for the run.
 void localizationInstallQtTranslations(const QLocale& locale) {
   static QHash<QString, QTranslator*> loaded;
@@ -22,13 +49,11 @@
   if (language != QLatin1String("en")) {
     auto found = loaded.constFind(language);
     if (found == loaded.constEnd()) {
-      auto* translator = new QTranslator(application);
-      const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-      if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        logger().app().w(QStringLiteral("No translation of Qt's own texts for \"%1\" in %2").arg(language, folder));
-        delete translator;
-        translator = nullptr;
-      }
+      const QStringList folders = localizationQtTranslationFolders();
+      QTranslator* translator = localizationLoadQtCatalogue(language, folders, application);
+      if (!translator)
+        logger().app().w(QStringLiteral("No translation of Qt's own texts for \"%1\" in %2")
+                             .arg(language, folders.join(QStringLiteral(", "))));
       found = loaded.insert(language, translator);
     }
     wanted = *found;
